A saved link trace says which version wrote it, when it was saved and what '>' and '<' mean, and then goes straight into the exchange. Support still has to ask which system the program runs on, which connection was used and whether the user was logged on, and has to work out slow or missing answers by reading the times. The saved file should state these things itself, before the exchange, and say when the trace is full and older lines may be gone. The first line, the exchange and the owner-only saving stay as they are. No client details or network address may be added.

The saved trace is built from two things: a one-line `header` and `m_link.Trace().Text()`. The header gives the program's version, the time of saving, the meaning of '>' and '<', and the `kTraceHolds` sentence about what is hidden. `SaveFileWhole` then writes `header + m_link.Trace().Text()`. Nothing in the file says what the program was connected to or in what state it was.

That matters because the file is made for a support request. A reader who sees commands going unanswered first wants to know whether they went over the network link, a serial port or a modem, because the likely causes differ. The window knows this when the user saves: `Session` holds the chosen transport and whether it is open, and `Link` holds `LoggedOn()` and `RemoteMode()`. The present code simply does not write it down.

The second gap is in the exchange itself. Each line carries its time, so slow answers are in the file, but a person has to subtract times by eye to find them. A trace may hold up to `LinkTrace::MaxEntries` lines, which is 5000, and nobody finds the one four-second pause in that quickly. The program can do this arithmetic while saving.

I take the figures from the text that is about to be written rather than from `LinkTrace` itself. Its entries are private, and giving it a summary of its own would widen a class whose job is to record and mask. Its documented output is one line per entry: the time as `yyyy-MM-dd hh:mm:ss.zzz`, a space, then '>' or '<'. `kTraceTime` holds that format, and its length also tells `figuresOf` where the direction character stands. Working on the finished text also means that the figures describe exactly what the reader sees below them, with everything secret already masked.

I keep the existing header line untouched and put the new lines between it and the exchange, with one empty line before the exchange begins. A summary after the exchange would be easy to miss in a long file. Something that only looks at the start or the end of the file still finds the same first line and the same trace text. A reader that assumes the second line is already an exchange line would notice the difference, and that is the one visible change in layout.

What goes in needs care, because `kTraceHolds` tells the user what the file contains before it is saved. I therefore add only the Qt version, the operating system, the processor architecture, the window title, the memory limit, and the transport with its state. For the network link I write just "network link" and leave the address out, since that sentence does not mention it. I also leave out the last command from status panel 1: it is shown text that has not passed through the trace's masking, so it could contradict the promise that codes are hidden.

The window title is useful because the model table gives each model a title to show while the program is connected to it, so the title probably names the unit. The memory limit stands beside it as a hexadecimal number, because directory addresses are written that way. `Session` sets the limit to 0 when the model line matches no known model, so `0x0` in a trace points straight at an unrecognised unit.

For the connection, `connectionLine` looks at `NetworkSelected` first. Otherwise it names the serial port, or says that none is chosen when `SerialPortName()` is empty, and adds "through a modem" when `RemoteMode()` is set. It then says open or closed, and logged on or not. This is the state at the moment of saving. After a lost connection it reads closed and not logged on, which is right, and the chosen transport is still named.

A wait is the time from a sent line to the first line received after it. If another line is sent first, the earlier one counts as having had no answer, and the wait is measured from the newer one. A sent line with nothing after it at the end of the trace is counted too, because a unit that has just gone silent is a likely reason for saving at all. The closing command "x" probably gets no answer, so an ordinary log-off can add one to that count. I word the line literally, as nothing received before the next one or the end, rather than calling it an error.

Take a trace with a line sent at 10:00:00.000, one received at 10:00:00.120, two more sent at 10:00:05.000 and 10:00:09.000, and one received at 10:00:10.500. Today the file holds the header and those five lines. With the new code it also says that 3 lines were sent and 2 received, gives the first and last times, and reports 1 line sent with nothing received before the next one or the end. The longest waits then list 1500 ms after the line sent at 10:00:09.000, followed by 120 ms after the one sent at 10:00:00.000.

I name three waits instead of one. A single maximum is often the log-on or the modem dialling, and it would hide the slow block read that someone is looking for. A stable sort keeps equal waits in the order they happened. If the computer's clock is set back in the middle of a session, the difference would be negative, so it is held at 0.

The other input worth following is an empty trace, when the user saves before ever logging on. At present that gives a file with only the header line, which looks like a failed save. Now the file says that nothing was sent or received, next to the system and connection lines. In that case `figuresOf` sees only an empty piece from `split`, skips it because it is too short to hold a time and a direction, and leaves `first` empty, which `figureLines` checks before anything else.

A full trace needs its own remark, since the oldest lines go first and the first time shown is then not the start of the session. I compare `EntryCount()` with `MaxEntries` using `>=`, and say that earlier lines may be missing. A trace that has just reached the limit may have lost nothing yet, so "may" is the accurate word. When dropping lines leaves a received line at the front, no sent line is pending, and it is counted as received without producing a wait.

Tests should save a trace through the scripted file dialog and check that the first line is as before, that the file still ends with `Trace().Text()`, and that the connection line matches the transport in use and the logged-on state. One more test should save without any exchange and expect the sentence for an empty trace. The text is read once, after the path is chosen, so that the figures and the exchange cannot disagree even if lines arrive while the dialog is open. The save still passes `true` for `ownerOnly`, because the clients' names are still in the file.

@@ -1,5 +1,5 @@
-// The main window's status panels, the services it gives its pages and the
-// receive view.
+// The main window's status panels, the services it gives its pages, the saved
+// link trace and the receive view.
 #include "mainwindow.h"
 #include "shellpage.h"
 
@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +22,7 @@
 #include "dialogseam.h"
 #include "savefile.h"
 #include "images.h"
+#include "linktrace.h"
 #include "session.h"
 #include "transferform.h"
 
@@ -158,6 +161,128 @@
 // What a saved link trace holds, in its save dialog's title and its first line.
 const char *const kTraceHolds = "the clients' names, rooms and phone numbers are in it; the PINs, "
                                 "the gate codes and the release codes are hidden";
+
+// The time each line of LinkTrace::Text begins with; a space and the
+// direction, '>' or '<', follow it.
+const char *const kTraceTime = "yyyy-MM-dd hh:mm:ss.zzz";
+
+// How many of the longest waits a saved trace names.
+constexpr int kWaitsNamed = 3;
+
+// From a line sent to the first line received after it.
+struct TraceWait {
+    qint64 msecs;
+    QByteArray since; // the time of the line sent
+};
+
+struct TraceFigures {
+    int sent = 0;
+    int received = 0;
+    int unanswered = 0; // sent, and nothing received before the next one or the end
+    QByteArray first;   // the times of the first and the last line; empty: no lines
+    QByteArray last;
+    QList<TraceWait> longest; // at most kWaitsNamed, the longest first
+};
+
+TraceFigures figuresOf(const QByteArray &trace)
+{
+    const QString format = QLatin1String(kTraceTime);
+    const int timeLength = int(format.size());
+    const auto timeOf = [&format](const QByteArray &time) {
+        return QDateTime::fromString(QString::fromLatin1(time), format);
+    };
+
+    TraceFigures figures;
+    QByteArray asked; // the time of a line sent that nothing was received after yet
+    const QList<QByteArray> lines = trace.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.size() < timeLength + 2)
+            continue; // what follows the last line's end
+        const QByteArray time = line.left(timeLength);
+        if (figures.first.isEmpty())
+            figures.first = time;
+        figures.last = time;
+        if (line.at(timeLength + 1) == '>') {
+            ++figures.sent;
+            if (!asked.isEmpty())
+                ++figures.unanswered;
+            asked = time;
+            continue;
+        }
+        ++figures.received;
+        if (asked.isEmpty())
+            continue;
+        // A clock set back meanwhile gives no wait below 0.
+        const qint64 msecs = std::max<qint64>(0, timeOf(asked).msecsTo(timeOf(time)));
+        figures.longest.append(TraceWait{msecs, asked});
+        asked.clear();
+    }
+    if (!asked.isEmpty())
+        ++figures.unanswered;
+
+    // Waits of the same length stay in the order they happened.
+    std::stable_sort(figures.longest.begin(), figures.longest.end(),
+                     [](const TraceWait &a, const TraceWait &b) { return a.msecs > b.msecs; });
+    while (figures.longest.size() > kWaitsNamed)
+        figures.longest.removeLast();
+    return figures;
+}
+
+// The system the program runs on, and the unit as the window knows it.
+QByteArray programLines(const QString &windowTitle, const Session &session)
+{
+    QByteArray lines = "Program: Qt ";
+    lines += qVersion();
+    lines += " on " + QSysInfo::prettyProductName().toUtf8();
+    lines += ", " + QSysInfo::currentCpuArchitecture().toUtf8() + ".\n";
+    lines += "Window: " + windowTitle.toUtf8();
+    lines += ", memory limit 0x" + QByteArray::number(session.MemoryLimit, 16).toUpper() + ".\n";
+    return lines;
+}
+
+// The transport chosen and its state now. The unit's network address stays
+// out: the save dialog does not announce it.
+QByteArray connectionLine(const Session &session, const Link &link)
+{
+    QByteArray line = "Connection: ";
+    bool open = false;
+    if (session.NetworkSelected) {
+        line += "network link";
+        open = session.NetworkOpen();
+    } else {
+        const QString port = session.SerialPortName();
+        if (port.isEmpty())
+            line += "no serial port chosen";
+        else
+            line += "serial port " + port.toUtf8();
+        if (link.RemoteMode())
+            line += " through a modem";
+        open = session.SerialOpen();
+    }
+    line += open ? ", open" : ", closed";
+    line += link.LoggedOn() ? ", logged on.\n" : ", not logged on.\n";
+    return line;
+}
+
+// What the trace's times tell; `full`: it holds as many lines as it keeps.
+QByteArray figureLines(const TraceFigures &figures, bool full)
+{
+    if (figures.first.isEmpty())
+        return "Nothing was sent to a unit or received from one.\n";
+    QByteArray lines = "Lines sent: " + QByteArray::number(figures.sent);
+    lines += ", received: " + QByteArray::number(figures.received);
+    lines += ", from " + figures.first + " to " + figures.last + ".\n";
+    if (full)
+        lines += "Only the last " + QByteArray::number(int(LinkTrace::MaxEntries))
+            + " lines are kept: earlier ones may be missing.\n";
+    lines += "Lines sent with nothing received before the next one or the end: "
+        + QByteArray::number(figures.unanswered) + ".\n";
+    if (!figures.longest.isEmpty())
+        lines += "Longest waits for the unit:\n";
+    for (const TraceWait &wait : figures.longest)
+        lines += "  " + QByteArray::number(wait.msecs) + " ms after the line sent at " + wait.since + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -173,8 +298,14 @@
     const QByteArray header = "porv-pro " PORV_VERSION " link trace, saved "
         + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1()
         + ". '>' went to the unit, '<' came from it; " + kTraceHolds + ".\n";
+    // Read once, so that the figures are those of the lines below them.
+    const QByteArray trace = m_link.Trace().Text();
+    const bool full = m_link.Trace().EntryCount() >= LinkTrace::MaxEntries;
+    QByteArray about = programLines(windowTitle(), *m_session);
+    about += connectionLine(*m_session, m_link);
+    about += figureLines(figuresOf(trace), full);
     // It names the unit's clients: kept for the user alone.
-    SaveFileWhole(path, header + m_link.Trace().Text(), {true, QString()});
+    SaveFileWhole(path, header + about + "\n" + trace, {true, QString()});
 }
 
 // --- receive view ------------------------------------------------------------------
